The LoginForm tests only exercise forms that stand alone, although the dialogs of one run share a LoginMemory. So nothing here pins down that a failed login keeps later dialogs of the run from signing in by themselves when the file still says autologin=1. Nor is it checked that a failed settings write is reported just once per run, or that a locked keyring is reported once, when the dialog opens and when a password is saved. Please cover these promises, including that a failed login creates no settings file, because a regression would leave the technician with repeated logins or messages.

The fixture builds each form with MakeForm(), which takes no argument and passes only MakeSettings() to the LoginForm constructor. That constructor has a second parameter, a LoginMemory pointer that defaults to null, and a form without one falls back to its own private memory. Every form that MakeForm() produces is therefore a run of its own, and no test can use it to describe two dialogs of the same run.

This matters because LoginMemory exists for the case that the file cannot express. Its autoLoginOff member is there so that no later dialog signs in by itself even when the file still says "autologin" 1 because writing it failed. Its writeFailureReported member keeps the same complaint from coming back after each attempt. The application shows a new dialog after every unsuccessful attempt, so a mistake in either rule would repeat itself in front of the technician.

The opening comment says that Finish(false) turns automatic login off, but a form that only writes autologin=0 satisfies that sentence. When the next form reads the same info.dat and finds 0, I cannot tell whether the file or the memory stopped it. A useful check has to separate the two sources, and that means the file must say 1 while the memory says off.

A concrete case shows the difference. Say a form submits "helper" and "pw" with both flags true, Finish(false) runs, and the file is then put back to its text from before Finish, which includes savepw=1 and autologin=1. With the present MakeForm(), the next form has fresh memory and Open() gives loginAtOnce true. With one LoginMemory passed to both forms, Open() has to give loginAtOnce false, while the password is still "pw".

I want both outcomes in the same test. The form that shares the memory must wait, and a form without it, over the same bytes, must log in at once. The second check proves that the restored file really asks for automatic login, so the first one cannot pass for the wrong reason. I leave the autoLogin tick of the next dialog unchecked, because the interface promises only that the dialog does not sign in by itself.

The smallest way to reach this is an optional LoginMemory pointer on MakeForm(), with null as the default. Calls without an argument keep their meaning, so the tests around it do not change. I prefer this to a LoginMemory member in the fixture, because a member would silently tie together forms that are meant to be independent, and a test could no longer put a second run beside the first.

The fixture comment needs care as well. It says that a second MakeForm() reads back what the first one wrote "rather than sharing its memory", which becomes misleading once two forms can share a LoginMemory. The comment should say that this object is the one thing they may have in common.

For the failed write I need a settings path that cannot be written, whoever runs the tests. Taking away the directory's permissions is the obvious idea, but it has no effect for a privileged user. Profile promises that a path which is not a regular file reads as missing, is never replaced, and makes a write return false. Creating a directory at the info.dat path therefore gives a dependable failure, and TempDir removes it with everything else at the end.

On that path the first form submits an empty ID, which is refused before any write, so TakeWriteFailure() has to return nothing. It then submits "helper" and "pw", which is accepted because a failed write does not stop a login. Now TakeWriteFailure() has to return SettingsNotSaved with the settings file's path as its argument, and a second call has to return nothing. A second form on the same memory fails to write too and must stay silent, while a form of another run must report again.

The path in the message is UTF-16 and File() returns a std::string, so the two need a conversion before they can be compared. I let std::filesystem::path produce the UTF-16 text instead of widening each char, since the temporary directory may have a name outside ASCII. Both messages that carry the path can use the same small helper.

Finish(false) has a quieter rule: it writes only when the file says otherwise. With no file at all, AutoLogin() gives its default of 0, so there is nothing to turn off. Calling Finish(false) on a fresh form should return kLoginFailed and leave no info.dat behind. That is worth a short test, since an unconditional write would create a settings file merely because a login failed.

The keyring part needs a SecretStore that behaves the same on every machine, so the desktop keyring is out of the question here. A small stand-in class that is always reachable, answers Read with Locked and answers Write with Refused is enough, because the interface describes a locked keyring in exactly those terms. I do not give it storage for passwords: which password goes where is a rule of Settings, whereas the form's part is to pass the trouble on once.

Two situations follow from it. When savepw is 1 and the file has no pw, Open() must give an empty password, and TakeKeyringProblem() must return KeyringLocked and then nothing. When "helper01" and "secret" are submitted with Save Password ticked and automatic login off, the file must keep pw=secret between the id and savepw=1, and the problem must be KeyringRefused with the path, again only once. The file write itself succeeds in that case, so TakeWriteFailure() must stay empty, which keeps the two kinds of report apart.

All of this stays in the tests, and the expected values come from what LoginForm, Settings, Profile and SecretStore declare about themselves. I add the standard headers for the shared pointer, the optional, the string view and the move, and I bring in the additional names from the project's namespace beside the present ones. The opening comment should also mention the shared memory and the two kinds of report, so that it still describes what is tested.

@@ -1,33 +1,65 @@
 /*
  * Tests of LoginForm: Trim strips white space from both ends; Submit trims the ID and password and
  * refuses an empty one before anything is written; otherwise it writes the "[helper]" section.
- * Finish(false) turns automatic login off. Open fills the dialog from the id, pw, savepw and
- * autologin keys and builds the title from the "[server]" version. Every form, Settings and
- * Profile is built fresh over the same info.dat, so each object made after a Write or Submit sees
- * what the file holds at that moment.
+ * Finish(false) turns automatic login off, in the file and for later forms on the same
+ * LoginMemory. A failed write is reported once per LoginMemory, a keyring's trouble once. Open
+ * fills the dialog from the id, pw, savepw and autologin keys and builds the title from the
+ * "[server]" version. Every form, Settings and Profile is built fresh over the same info.dat, so
+ * each object made after a Write or Submit sees what the file holds at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/LoginForm.h"
 #include "support/TempDir.h"
 
 using ostiva::LoginForm;
+using ostiva::LoginMemory;
 using ostiva::Profile;
+using ostiva::PromptMessage;
+using ostiva::SecretKind;
+using ostiva::SecretStatus;
+using ostiva::SecretStore;
 using ostiva::Settings;
 using ostiva::StringId;
 
 namespace {
 
+// A keyring that answers but is locked: it gives no password and takes none.
+class LockedKeyring : public SecretStore {
+  public:
+    bool Reachable() override { return true; }
+    SecretStatus Read(SecretKind, std::u16string_view, std::u16string*) override {
+        return SecretStatus::Locked;
+    }
+    SecretStatus Write(SecretKind, std::u16string_view, std::u16string_view) override {
+        return SecretStatus::Refused;
+    }
+};
+
 // Each helper builds new objects on the same path in the per-test dir_, so a second MakeForm()
-// reads back what the first one wrote rather than sharing its memory.
+// reads back what the first one wrote. Two forms share nothing else but the LoginMemory that both
+// are given, as the dialogs of one run are; without one, a form is a run of its own.
 class LoginFormTest : public ::testing::Test {
   protected:
     std::string File() const { return dir_.File("info.dat"); }
+    // The path as the messages carry it.
+    std::u16string PathText() const { return std::filesystem::path(File()).u16string(); }
     Settings MakeSettings() const { return Settings(Profile(File())); }
-    LoginForm MakeForm() const { return LoginForm(MakeSettings()); }
+    LoginForm MakeForm(LoginMemory* memory = nullptr) const {
+        return LoginForm(MakeSettings(), memory);
+    }
+    LoginForm MakeLockedKeyringForm() const {
+        Settings settings = MakeSettings();
+        settings.UseSecrets(std::make_shared<LockedKeyring>());
+        return LoginForm(std::move(settings));
+    }
     void Write(const std::string& text) const { TempDir::Write(File(), text); }
     std::string Read() const { return TempDir::Read(File()); }
 
@@ -114,6 +146,50 @@
     EXPECT_EQ(next.password, u"pw");
 }
 
+// The file is put back to autologin=1 after Finish(false), as if that write had failed. The next
+// form of the run still waits; a form of another run logs in at once from the same file.
+TEST_F(LoginFormTest, FailedLoginHoldsForTheRunWhateverTheFileSays) {
+    LoginMemory memory;
+    LoginForm form = MakeForm(&memory);
+    form.Submit(u"helper", u"pw", true, true);
+    const std::string submitted = Read();
+    EXPECT_EQ(form.Finish(false), ostiva::kLoginFailed);
+    EXPECT_TRUE(memory.autoLoginOff);
+    Write(submitted);
+    const LoginForm::Opening next = MakeForm(&memory).Open();
+    EXPECT_FALSE(next.loginAtOnce);
+    EXPECT_EQ(next.password, u"pw");
+    EXPECT_TRUE(MakeForm().Open().loginAtOnce);
+}
+
+// Automatic login is off already when there is no file, so there is nothing to write.
+TEST_F(LoginFormTest, FailedLoginCreatesNoFile) {
+    EXPECT_EQ(MakeForm().Finish(false), ostiva::kLoginFailed);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A directory in the file's place makes every write fail, for a privileged user too.
+TEST_F(LoginFormTest, FailedWriteIsReportedOncePerRun) {
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    LoginMemory memory;
+    LoginForm first = MakeForm(&memory);
+    first.Submit(u"", u"pw", true, true);
+    EXPECT_FALSE(first.TakeWriteFailure().has_value());  // refused: no write was tried
+    EXPECT_FALSE(first.Submit(u"helper", u"pw", true, true).refusal.has_value());
+    const std::optional<PromptMessage> report = first.TakeWriteFailure();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->id, StringId::SettingsNotSaved);
+    EXPECT_EQ(report->argument, PathText());
+    EXPECT_FALSE(first.TakeWriteFailure().has_value());
+
+    LoginForm second = MakeForm(&memory);
+    second.Submit(u"helper", u"pw", true, true);
+    EXPECT_FALSE(second.TakeWriteFailure().has_value());
+    LoginForm otherRun = MakeForm();
+    otherRun.Submit(u"helper", u"pw", true, true);
+    EXPECT_TRUE(otherRun.TakeWriteFailure().has_value());
+}
+
 // The password is filled only when savepw is exactly 1, and loginAtOnce needs both flags at 1. A
 // missing key counts as off, and savepw=2 with autologin=1 gives no password, autoLogin true and
 // no immediate login.
@@ -144,6 +220,30 @@
         EXPECT_EQ(opening.autoLogin, c.autoLogin);
         EXPECT_EQ(opening.loginAtOnce, c.atOnce);
     }
+}
+
+// The file has savepw=1 but no pw, so Open asks the keyring, which is locked.
+TEST_F(LoginFormTest, LockedKeyringIsReportedOnceAfterOpening) {
+    Write("[helper]\nid=helper01\nsavepw=1\nautologin=0\n");
+    LoginForm form = MakeLockedKeyringForm();
+    EXPECT_EQ(form.Open().password, u"");
+    const std::optional<PromptMessage> problem = form.TakeKeyringProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->id, StringId::KeyringLocked);
+    EXPECT_FALSE(form.TakeKeyringProblem().has_value());
+}
+
+// The keyring does not take the password, so the file keeps it; the write itself succeeds.
+TEST_F(LoginFormTest, PasswordTheKeyringRefusesStaysInTheFile) {
+    LoginForm form = MakeLockedKeyringForm();
+    form.Submit(u"helper01", u"secret", true, false);
+    EXPECT_EQ(Read(), "[helper]\nid=helper01\npw=secret\nsavepw=1\nautologin=0\n");
+    const std::optional<PromptMessage> problem = form.TakeKeyringProblem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->id, StringId::KeyringRefused);
+    EXPECT_EQ(problem->argument, PathText());
+    EXPECT_FALSE(form.TakeKeyringProblem().has_value());
+    EXPECT_FALSE(form.TakeWriteFailure().has_value());
 }
 
 // Without a file the version reads "unknown". A 60-character version is cut to 47, and Title
